The server-id index of an entity table only ever gets bigger. After a crowded stretch, when most ids have gone again, it keeps the slots of its busiest moment, and the few remaining ids lie scattered over them. Even emptying the table holds on to that memory until another id is indexed. I want the index to become smaller again as ids are dropped, down to its starting size, and to give its memory back when the table is cleared. Lookups must find the same entities as before, and a few ids coming and going must not make it resize back and forth.

The index is one vector of slots, `_idSlots`, probed linearly, and its size is a power of two so that size minus one works as a mask. `GrowIdSlots` is the one place that chooses a new size: 64 slots for an empty vector, otherwise twice the old size. `EraseIdSlot` closes the gap that an id leaves, empties the last slot and lowers `_idSlotsUsed`, and there it stops. Nothing on that path compares the number of ids left with the number of slots, so the size records the highest load the table has ever had.

A worked case shows the cost. Growth comes before more than half the slots are used, so 20000 distinct ids lead to 65536 slots. A slot is aligned to 32 bytes, which makes that 2 MiB. If all but 100 of those ids are dropped, the present code still has 65536 slots. The lookup results are correct, but the 100 entries are strewn over the whole 2 MiB, so hardly any two of them share a cache line. The index exists to keep per-message lookups cheap on memory, so this works against its purpose.

The natural place to act is the end of `EraseIdSlot`, because `_idSlotsUsed` goes down there one id at a time. I considered doing it once at the end of a batch of releases instead. An id can also be dropped because an entity's server id changes, though, and a check tied to releases would notice that late. Checking at the erasure treats both ways alike and needs only one condition.

The threshold matters more than the location. Halving as soon as fewer than a quarter of the slots are used would leave the smaller table nearly half full, and a couple of new ids would double it again. I halve when fewer than one slot in eight is used, and only above the first size of 64. The halved table is then less than a quarter full, so the number of ids has to more than double before growth is due.

Small numbers make this concrete. The 33rd id takes the table from 64 to 128 slots. When ids go again, 16 of them still give 16 * 8 = 128, which is not below 128, so the size stays. At 15 ids the product is 120, and the table returns to 64. From there it takes the 33rd id to grow again, so 18 more ids must arrive first. Under the present lines the same sequence ends at 128 slots and stays there.

For the large case, the table halves at 8191 ids, again at 4095, and so on, until 127 ids leave 512 slots. With 100 ids left it has those 512 slots, or 16 KiB, instead of 65536. Each halving looks at every old slot, but the sizes fall geometrically, and about half of the remaining ids must go between two halvings. The total work stays proportional to the number of ids dropped, just as it does for growth by doubling. One halving step per erasure is enough, since the count falls by one at a time and the condition is tested each time.

Shrinking needs the same work as growing: every id's home depends on the mask, so every entry must be placed again. I don't want two copies of that loop, so I take it out of `GrowIdSlots` into a helper that receives the vector and the new size. `IdSlot` is a private type of the class, and a new member function would need a declaration in the header. A file-local function template that deduces the slot type avoids both problems and keeps this change inside the implementation. `GrowIdSlots` then only decides on the size.

The helper fills a separate vector and moves it into place at the end, whereas the present loop moves the old slots out before it allocates the new ones. Both hold the two arrays for a moment, so the peak memory is the same. The difference shows if the allocation fails: the old slots are still in `_idSlots`, and the index still answers. That is worth having now that dropping an id can allocate as well.

Shrinking must not break the probe in `SlotOf`, which ends only at the wanted id or at an empty slot. Since halving happens only while fewer than an eighth of the slots are used, the result always has empty slots, and I extend the comment there to say so. Placing the entries in slot order of the old table is safe, because each goes into the first free slot from its home on, and that is exactly the path a later probe follows.

The new hazard is stale slot numbers. A position obtained before `EraseIdSlot` may mean something else afterwards, because the whole table may have been laid out again. In `ForgetServerId` the function returns directly after the erasure, so nothing there uses `slot` again. I note the rule at that call, since someone could later add code between the erasure and the return. The cache hints that callers give ahead of a lookup are only hints, so a resize in between costs at most a wasted prefetch.

Emptying the table needs its own treatment, because `Clear` does not erase ids one by one. It calls `_idSlots.clear()`, which sets the size to 0 but keeps the vector's capacity until the next id makes `GrowIdSlots` replace it. Assigning a fresh vector gives the memory back at once. The next id starts at 64 slots either way, so only the memory held in between changes.

The slot count is private, so a test should pin down the behaviour around the resizes. I would insert 200 entities with distinct ids, which gives 512 slots, then release them in steps until five remain, passing the halvings at 63, 31 and 15 ids. After each step every survivor must be found by its id and every released id must give null. An id shared by two entities belongs in the set, so that its surviving holder is still found after a resize. Adding ids again past 32 should then exercise growth from the shrunken table.

@@ -1,7 +1,8 @@
 /*
  * Keeps an entity table: owned entities by index, a free list used last freed first, a queue of
  * deferred releases, and an index from server id to the entries holding it. The index is a
- * linear-probed table whose size is a power of two. It holds each id's lowest-index holder with
+ * linear-probed table whose size is a power of two, doubled as ids come and halved again once
+ * few of them are left. It holds each id's lowest-index holder with
  * cached facts, while any further holders sit sorted in _laterHolders. Adopt, OnServerIdChanged
  * and ReleasePending keep the index in step with the entities, and RefreshHolderFacts keeps the
  * cached facts true. Load fills the table from a file, constructing each entity inside an arena
@@ -71,7 +72,8 @@
     _entities.clear();
     _freeIndices.clear();
     _pendingReleases.clear();
-    _idSlots.clear();
+    // A fresh vector rather than clear(), which would keep the memory of the size it had.
+    _idSlots = std::vector<IdSlot>();
     _idSlotsUsed = 0;
     _laterHolders.clear();
     // Each entity loses its table link before the local vector destroys it.
@@ -107,8 +109,34 @@
         & mask;
 }
 
-// Growth doubles this, so the size stays a power of two and size minus one works as a mask.
+// Growth doubles this and shrinking halves no further than to it, so the size stays a power of two
+// and size minus one works as a mask.
 constexpr size_t kFirstIdSlots = 64;
+
+// A table above the first size is halved once fewer than one slot in this many is used. The halved
+// table is then less than a quarter full, while growth waits for half, so a few ids coming and
+// going do not resize it back and forth.
+constexpr size_t kSparseIdSlots = 8;
+
+// Gives the table a new size, a power of two with room for its entries. Every entry is placed
+// again under the new mask, since an id's home depends on the table size. The slot type is private
+// to EntityStorage, so it is deduced here.
+template <typename Slot>
+void ResizeIdSlots(std::vector<Slot>& slots, size_t size)
+{
+    // Filled apart from the old slots, which stay whole should the allocation fail.
+    std::vector<Slot> placed(size);
+    const size_t mask = size - 1;
+    for (const Slot& entry : slots) {
+        if (entry.id == 0)
+            continue;
+        size_t slot = IdHome(entry.id, mask);
+        while (placed[slot].id != 0)
+            slot = (slot + 1) & mask;
+        placed[slot] = entry;
+    }
+    slots = std::move(placed);
+}
 
 } // namespace
 
@@ -119,7 +147,8 @@
         return SIZE_MAX;
     const size_t mask = _idSlots.size() - 1;
     // The probe always ends: IndexServerId grows the table before more than half its slots are
-    // used, so an empty slot always exists.
+    // used, and EraseIdSlot halves it only while fewer than an eighth are, so an empty slot always
+    // exists.
     for (size_t slot = IdHome(serverId, mask);; slot = (slot + 1) & mask) {
         if (_idSlots[slot].id == serverId)
             return slot;
@@ -217,20 +246,8 @@
 
 void EntityStorage::GrowIdSlots()
 {
-    // Every entry is placed again under the new mask, since an id's home depends on the table
-    // size.
-    std::vector<IdSlot> old = std::move(_idSlots);
     // 64 slots at first, then twice the old size.
-    _idSlots.assign(old.empty() ? kFirstIdSlots : old.size() * 2, IdSlot{});
-    const size_t mask = _idSlots.size() - 1;
-    for (const IdSlot& entry : old) {
-        if (entry.id == 0)
-            continue;
-        size_t slot = IdHome(entry.id, mask);
-        while (_idSlots[slot].id != 0)
-            slot = (slot + 1) & mask;
-        _idSlots[slot] = entry;
-    }
+    ResizeIdSlots(_idSlots, _idSlots.empty() ? kFirstIdSlots : _idSlots.size() * 2);
 }
 
 void EntityStorage::EraseIdSlot(size_t slot)
@@ -253,6 +270,10 @@
     // The last gap left by the shifting becomes empty.
     _idSlots[gap] = IdSlot{};
     --_idSlotsUsed;
+    // One halving is enough, as the count falls by one at a time: 128 slots become 64 when the
+    // 16th id goes and 15 are left.
+    if (_idSlots.size() > kFirstIdSlots && _idSlotsUsed * kSparseIdSlots < _idSlots.size())
+        ResizeIdSlots(_idSlots, _idSlots.size() / 2);
 }
 
 void EntityStorage::IndexServerId(int32_t serverId, uint32_t index, Entity* entity)
@@ -296,6 +317,8 @@
     // holder is promoted and its facts read afresh from its entity.
     if (_idSlots[slot].first == index) {
         if (later == _laterHolders.end()) {
+            // This may move every entry to another slot: no slot number found before it holds
+            // afterwards.
             EraseIdSlot(slot);
             return;
         }
